When a status is created but its picture upload fails, the composer gives no lasting sign that the post is already out. The text box still accepts typing that is never sent, and pressing "发表" after all pictures are gone uploads nothing for the post instead of completing. While a created post waits for its pictures, the screen should say so permanently, end and refuse text editing with an explanation, and treat a press without pictures as done. Sending the text should also show the same waiting overlay as sending the pictures, even after a short message.

The publish has two steps, and createdPostCode is the state between them. While it is set, publishSta skips the text and goes straight to uploadPictures. That part is right, because it keeps a retry from creating a second post. The trouble is that the rest of the screen behaves as if this state did not exist.

The text view is the clearest case. When PUBLISHCLASSPOST succeeds, the handler puts kPlaceholder back, so after a failed upload the screen looks like a fresh composer. textViewShouldBeginEditing clears that prompt and returns true whatever createdPostCode holds. The user can therefore write a second status that has no way of being sent.

Take createdPostCode "P17", one picture and an upload that ended in a network failure. The user taps the text view, types "第二条" and presses "发表". Under the present lines, textViewDidEndEditing stores "第二条" in content, then publishSta finds createdPostCode set and only uploads the picture for "P17". If that succeeds, the screen reports "发送成功" and is popped, and "第二条" is lost without a word. With the new check, textViewShouldBeginEditing returns false, the prompt stays, and the overlay shows "状态已发表，图片待上传" for one second.

I considered sending the new text as another post once the upload is through. The class promises that a press after a failed upload never creates a second post, so that would break its contract. Setting editable to false on the text view would also stop the typing, but silently, and the user would be left tapping a dead field. Refusing in the delegate method lets the screen explain itself at the moment the user tries.

Refusing the start of editing does not cover editing that is already running when the post is created. The overlay probably blocks touches while the text is being sent, but I do not want the rule to depend on that. The success handler therefore calls resignFirstResponder before it writes the prompt. The order matters: textViewDidEndEditing copies the view's text into content, so resigning after the prompt is back would store the prompt as if the user had typed it.

A message that appears only on a tap is not enough, because the failure message itself does not distinguish the two steps. Both handlers show kNetworkFailure or the server's own message, so the user cannot tell whether the status went out. I leave those messages as they are and put a standing line under the button instead. It uses the same text as the refusal, so the two places cannot disagree.

The line is created in the success handler, after the check for an empty picture list, so a post without pictures never gets it. That handler runs once for each created post, which means a series of failed retries does not stack several labels. I need no member to hold the label either, because the waiting state ends only in finish(), which pops the screen and takes the line with it. The button occupies 320 to 365 vertically, so a line starting at 370 sits just below it.

Adding a subview while the overlay is showing has a side effect: the new label probably lands in front of it. showProgress is documented to bring the overlay to the front, so I call it at the start of uploadPictures. This covers both the first upload and every retry, and publishSta no longer needs its own call in the retry branch.

The next gap is a press when no pictures are left. With createdPostCode "P17" and newImage->images empty, the present retry branch still calls ServerRequests::upload with an empty list, and completion then depends on how the server answers a request that carries nothing. Under the new lines the same press calls finish() directly: no request goes out, createdPostCode becomes empty, the notification is posted and the screen leaves. This matches what the first press already does for a post without pictures. It also gives the user a way out when a picture keeps failing, provided the picture widget lets pictures be taken out, which it probably does.

Two paths now end the waiting state, a good upload and a press without pictures. I move the clearing of createdPostCode into finish() so that neither path can forget it. For a post that never had pictures the code is already empty, so clearing it there changes nothing. It still happens before the notification is posted, so an observer that receives this screen as the object finds the same state as it does today.

The overlay has a smaller inconsistency on the same path. The retry branch uses showProgress, while sending the text sets HUD->labelText and calls HUD->show(true). showMessage puts the overlay into a form with text alone, and setting the label does not choose the waiting form again. After "内容不能为空", the next valid press therefore probably shows the sending text without a spinner. Using showProgress for both steps removes the difference, and a single constant for the text, with its leading space, keeps the wording identical in the three places that need it.

I leave one neighbouring question alone. If the server accepts the post but returns an empty postCode, the state cannot record that the post exists, and a failed upload would lead to the text being sent again. Handling that needs a decision about what to tell the user when the pictures cannot be attached at all, and it is separate from how the screen behaves while a known post is waiting.

A test should publish with one picture, answer the post with "P17" and fail the upload. It should then check that createdPostCode is still "P17", that becomeFirstResponder on the text view is refused, that the prompt is unchanged and that exactly one line with the waiting text is present, also after a second failure. From there, one case retries successfully and expects one more upload for "P17" and no second PUBLISHCLASSPOST. Another empties the pictures, presses, and expects no request, one notification and an empty createdPostCode. A last case presses with empty text first, then with valid text, and checks that the overlay is in its waiting form.

@@ -2,7 +2,9 @@
  * Runs the composer's two-step publish. publishSta sends the committed text, and its reply stores
  * the new post's code in createdPostCode only when pictures are still to go; uploadPictures then
  * sends the images for that code. createdPostCode is the state the steps share: while it is set, a
- * press skips the text and only retries the upload, and it is cleared once the upload succeeds.
+ * press skips the text and only retries the upload, the text cannot be edited, and a line under
+ * the button says that the post is out. It is cleared in finish(): once the upload succeeds, or
+ * when a press finds no picture left to send.
  * Any failure shows a message and leaves the state as it was, so pressing "发表" again picks up
  * where it stopped.
  */
@@ -15,6 +17,29 @@
 
 using namespace platform;
 using Reply = ServerReply;
+
+namespace {
+
+// The overlay's text while either step waits for its reply.
+constexpr const char* kSendingData = " 正在发送数据....";
+// What the screen says while createdPostCode is set: the standing line under the button, and the
+// answer to an attempt to edit the text.
+constexpr const char* kPicturesToGo = "状态已发表，图片待上传";
+
+// Puts the standing line under the "发表" button. Called once per post, when one with pictures is
+// created; the line leaves with the screen, as only finish() ends that state.
+void addPicturesToGoLine(AddNewStatusController& me) {
+    auto root = me.view();
+    auto line = std::make_shared<Label>(Rect(20, 370, root->frame().width() - 40, 25));
+    line->backgroundColor = Color::clear();
+    line->text = kPicturesToGo;
+    line->textColor = Color::black();
+    line->textAlignment = TextAlignment::Center;
+    line->userInteractionEnabled = false;
+    root->addSubview(line);
+}
+
+}  // namespace
 
 void AddNewStatusController::viewDidLoad() {
     RootViewController::viewDidLoad();
@@ -39,10 +64,16 @@
     publishButton->addSubview(exitLabel);
     root->addSubview(publishButton);
 
-    makeHUD(" 正在发送数据....", root);
+    makeHUD(kSendingData, root);
 }
 
 bool AddNewStatusController::textViewShouldBeginEditing(TextView& tv) {
+    // While pictures are still to go the text is already published: anything typed now would
+    // never be sent, so editing is refused and the user is told why.
+    if (!createdPostCode.empty()) {
+        showMessage(kPicturesToGo, 1.0);
+        return false;
+    }
     // Clears the prompt when editing starts, so the prompt is not sent as the post's text;
     // anything else the user typed is kept.
     if (tv.text == kPlaceholder) tv.text.clear();
@@ -62,7 +93,8 @@
 void AddNewStatusController::publishSta() {
     myTextView->resignFirstResponder();
     if (!createdPostCode.empty()) {  // the post exists: only its pictures are still to go
-        showProgress(" 正在发送数据....");
+        // No picture is left to send: the post stands as it is.
+        if (newImage->images.empty()) return finish();
         uploadPictures();
         return;
     }
@@ -71,8 +103,8 @@
         showMessage("内容不能为空", 1.0);
         return;
     }
-    HUD->labelText = " 正在发送数据....";
-    HUD->show(true);
+    // Not just a new label: an earlier short message leaves the overlay without its spinner.
+    showProgress(kSendingData);
     // A new post travels under the key of its picture upload.
     ServerRequests::send(
         op::PUBLISHCLASSPOST{.classCode = classCode,
@@ -86,31 +118,36 @@
             if (r.networkFailure()) return me.showMessage(kNetworkFailure);
             if (!r.succeeded()) return me.showMessage(r.message);
             // The prompt goes back as soon as the post exists, even if its pictures have still to
-            // be uploaded.
+            // be uploaded. Editing ends first, so that the prompt is not committed as content.
+            me.myTextView->resignFirstResponder();
             me.myTextView->text = kPlaceholder;
             // With no pictures the post is complete and createdPostCode is never set.
             if (me.newImage->images.empty()) return me.finish();
             // Kept before the upload so a failed upload can be retried against this same post.
             me.createdPostCode = r.model();
+            addPicturesToGoLine(me);
             me.uploadPictures();
         }),
         "ADDCLASSPOSTPIC");
 }
 
 void AddNewStatusController::uploadPictures() {
+    // Also brings the overlay back in front of the line added when the post was created.
+    showProgress(kSendingData);
     ServerRequests::upload(
         op::ADDCLASSPOSTPIC_OF_A_NEW_POST{.postCode = createdPostCode, .versionCode = "5", .parentCode = authorCode},
         newImage->images, guarded<AddNewStatusController>([](AddNewStatusController& me, const Reply& r) {
             if (r.networkFailure()) return me.showMessage(kNetworkFailure);
             if (!r.succeeded()) return me.showMessage(r.message);
-            // Cleared only on a good upload; a failed one keeps the code for the retry branch at
-            // the top of publishSta.
-            me.createdPostCode.clear();
+            // Only a good upload gets here; a failed one keeps createdPostCode for the retry
+            // branch at the top of publishSta.
             me.finish();
         }));
 }
 
 void AddNewStatusController::finish() {
+    // Nothing is to go any more, whether the pictures were sent or none were left.
+    createdPostCode.clear();
     showMessage("发送成功", 1.0);
     // The notification carries this screen as its object, and it is posted before the screen is
     // popped.
